The window model tests say that every command group is wired before a view exists and gives its handlers back when it goes. Two of the groups, auto program and the project commands, are not checked at all, and the give-back test looks at only four actions by name. A group left out of the model, or a handler left behind on another action, would go unnoticed. Please cover the F5 key, the wiring of project load, save and import, and the detaching and re-attaching of the project commands. Also check that TMain ends with the same set of working actions it started with.

The window model promises that every action, menu entry and hot key has its work once the model is constructed, and that a command group takes its handlers out again when it goes. The give-back test constructs `TMainCommands` and the file commands, and no other group. Neither `TProjectCommands` nor auto program appears there, although `TWindowModel` owns both.

The second weakness is how the give-back test looks for leftovers. After the scope closes, it loops over four names, `LoadFlash`, `SaveFlashBinary`, `ProgramFlash` and `ProgrammerOptions`, and expects no `OnExecute` on them. Any other action could keep a handler that refers to a destroyed group. In the real program that is a call into freed memory if it is ever reached, so the check should not depend on which names somebody happened to list.

One way to fix both would be to write down more names. I prefer to ask the action list itself, because `TActionList` offers `Count` and `At`, and a small helper can collect the names of the actions whose `OnExecute` is set. A new action then falls under the check without anyone extending a list. It also spares me from hard-coding the names of the project actions, which I would otherwise have to look up and keep in step. A second helper does the same for menu entries with their own `OnClick`, and it recurses because sub-menus are entries with `Items`.

For give-back, I take the names of the working actions right after `TMain` is constructed and compare them with the names after the groups are destroyed. I compare for equality and do not demand an empty list, because `TMain` probably gives some actions, such as the readme and exit commands, work of its own. Equality also catches the opposite mistake, where a group clears a handler it never set. The loop over the four names stays, since its failure message names the action directly.

Suppose `SaveEEPROM` kept its handler after the file commands were destroyed. Under the present lines all four names are clear, the hot key list is empty, and the test passes. Under the new lines the second snapshot holds `SaveEEPROM` while the first does not, so the comparison fails and prints both lists, which shows the extra name.

The project commands join the same scope. They need references to both other groups, so they are constructed last and destroyed first, which is also their order in the window model. I count the working actions before constructing them and expect exactly two more after `Attach`, because that class documents that it serves two actions, load and save. This assertion matters: without it, an `Attach` that did nothing would make the final comparison pass trivially. The expected number is relative to the count before, so it does not depend on how many actions the other groups serve.

The fixture gets a separate test, because the project group in a complete model is a different question from the group on its own. Every member of the model is public, so the test can call `Detach` on `model.Projects` and look at the difference: two fewer working actions and one fewer menu entry with a click handler, the import. If the window model forgot to attach the project commands, `Detach` would change nothing. With, say, 40 working actions, the check would then compare 42 with 40 and fail, whereas no present check touches that group. After `Attach` is called again, both lists must equal the first snapshots, including their order, since the helpers walk the action list and the menu in their stored order.

The difference between the two snapshots also yields the two project actions themselves. While they are detached, I run `Update` on each and expect it to be disabled, because an action without `OnExecute` counts as a command that is not there. That is the effect a user would see. Once they are attached again, I expect each to have an `OnUpdate` rule. I do not assert that they are enabled then, because that depends on the state of the session and on `CanRunCommand`, and this test is about wiring.

Auto program needs only a small check beside the one for Ctrl+Alt+Z. That key lives in `ApplicationHotKeys`, whereas F5 is an ordinary window key, so I look for it in `KeyBindings`. A binding carries either an action or a menu entry without one, and I accept work on whichever it has, because the point is that pressing the key does something. I bind the result of `KeyBindings` to a local vector, because it returns by value and the iterators must refer to one living container.

Nothing outside the tests has to change. The window model's header already brings in the project commands, and the only new include is `<cstddef>` for `std::size_t`. The existing checks all stay as they are. No test here executes a command: they look only at whether handlers are present, so no file, dialog or hardware is involved. One assumption remains to be checked against the implementation, namely that the destructor of `TProjectCommands` detaches as those of the other groups do. The final comparison is exactly what pins that down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
     TMainCommandsConfig config;
     config.Connect = false;
     return config;
+}
+
+// The names of the actions that have work, in the list's order.
+std::vector<std::string> ActionsWithWork(const TActionList& actions) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < actions.Count(); ++i)
+        if (actions.At(i).OnExecute)
+            names.push_back(actions.At(i).Name);
+    return names;
+}
+
+// The names of the menu entries with a click handler of their own, sub-menus included.
+std::vector<std::string> EntriesWithWork(const std::vector<TMenuItem>& items) {
+    std::vector<std::string> names;
+    for (const TMenuItem& item : items) {
+        if (item.OnClick)
+            names.push_back(item.Name);
+        const std::vector<std::string> below = EntriesWithWork(item.Items);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
 }
 
 class WindowModelTest : public ::testing::Test {
@@ -69,6 +91,37 @@
     });
     ASSERT_NE(ecr, keys.end());
     EXPECT_TRUE(ecr->OnHotKey);
+    // F5 is auto program's; a key runs an action, or a menu entry without one.
+    const std::vector<TKeyBinding> bindings = model.Main.KeyBindings();
+    const auto f5 = std::find_if(bindings.begin(), bindings.end(),
+                                 [](const TKeyBinding& b) { return b.Keys == "F5"; });
+    ASSERT_NE(f5, bindings.end());
+    EXPECT_TRUE(f5->Action ? f5->Action->OnExecute : f5->Item->OnClick);
+}
+
+TEST_F(WindowModelTest, ProjectCommandsDetachAndAttachAgain) {
+    TMain& main = model.Main;
+    const std::vector<std::string> actions = ActionsWithWork(main.Actions);
+    const std::vector<std::string> entries = EntriesWithWork(main.MainMenu.Items);
+
+    model.Projects.Detach();
+    const std::vector<std::string> others = ActionsWithWork(main.Actions);
+    EXPECT_EQ(actions.size(), others.size() + 2); // project load and save
+    EXPECT_EQ(entries.size(), EntriesWithWork(main.MainMenu.Items).size() + 1); // the import
+    std::vector<TAction*> served;
+    for (const std::string& name : actions)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            served.push_back(&main.Actions[name]);
+    for (TAction* action : served) {
+        action->Update();
+        EXPECT_FALSE(action->Enabled) << action->Name;
+    }
+
+    model.Projects.Attach();
+    EXPECT_EQ(ActionsWithWork(main.Actions), actions);
+    EXPECT_EQ(EntriesWithWork(main.MainMenu.Items), entries);
+    for (const TAction* action : served)
+        EXPECT_TRUE(action->OnUpdate) << action->Name;
 }
 
 TEST(WindowModel, CommandGroupsGiveTheirHandlersBack) {
@@ -76,15 +129,22 @@
     TSessionContext context;
     TScriptedUIService ui;
     TMain main(context, ui, "/nonexistent", "1.0");
+    const std::vector<std::string> ownActions = ActionsWithWork(main.Actions);
     {
         TMainCommands commands(main, Offline());
         auto files = AttachFileCommands(main);
+        const std::size_t others = ActionsWithWork(main.Actions).size();
+        TProjectCommands projects(main, commands, *files);
+        projects.Attach();
+        ASSERT_EQ(ActionsWithWork(main.Actions).size(), others + 2); // project load and save
         ASSERT_TRUE(main.Actions["LoadFlash"].OnExecute);
         ASSERT_TRUE(main.Actions["ProgramFlash"].OnExecute);
         ASSERT_EQ(main.ApplicationHotKeys.size(), 1u);
     }
     for (const char* name : {"LoadFlash", "SaveFlashBinary", "ProgramFlash", "ProgrammerOptions"})
         EXPECT_FALSE(main.Actions[name].OnExecute) << name;
+    // No other action keeps a group's work either, and TMain's own work is still there.
+    EXPECT_EQ(ActionsWithWork(main.Actions), ownActions);
     EXPECT_TRUE(main.ApplicationHotKeys.empty());
     EXPECT_FALSE(main.DeviceSelector.OnChange);
     EXPECT_FALSE(main.InitialiseProgrammer);
